When a check in the shared-project window tests fails, the output rarely says why. A wrong count of questions or errors appears as two numbers, without the dialogs that were asked for. A test file that cannot be written gives no path or reason. A missing lock after an overwriting save is dereferenced instead of failing a check. The read-only test prints six unnamed booleans. Failures in the held-lock, changed-on-disk, refused-output and read-only cases should say what happened, in readable text. Expected behaviour stays the same and no check is loosened.

These tests decide almost everything through recorded dialogs. A case clears `dijalozi_.pozivi`, sets the answer, runs one command, and then filters the record by kind and checks its size. The check is right, but on failure it keeps the useful part to itself: the reader gets a number that differs from another number, and the record that explains the difference is never printed.

The held-lock loop shows this well. It opens the project, collects the calls of kind "pitanje", and asserts that there is one or none. Suppose the case that answers `QMessageBox::Ignore` gets an error box instead of the question. Today the output holds the case's description, a size of 0 and an expected 1. The error box, with a title and text that probably name the cause, sits in `dijalozi_.pozivi` and goes unmentioned.

Title comparisons have a related weakness. They compare `QString` values, and GoogleTest has no printer of its own for that type, so it probably treats the string as a container of characters and prints the elements one by one. Both sides are then present in the output but hard to read. Turning the record into `std::string` once, in one place, solves this for every title the record contains.

So I want one fixture helper, `zateceno`, that describes the situation as text: how many dialogs were recorded, then each with its kind, title, message, button names and path; the window's title; the project's path, item count, read-only and unsaved state; and the content of the lock beside `fajl_`. It takes the window as a parameter, because some tests work with a second window and describing the first one there would mislead. Messages go through `simplified()`, since an error text can contain line breaks and one line per dialog is easier to scan.

The helper must not disturb what it describes. It reads the recorded calls, asks the controller through its const accessors, and reads the lock file from disk. It does not run the controller's commands or check the project file against the disk, because that could raise the very state a later check looks at. For the lock I print the raw content instead of the parsed owner, so a damaged lock still shows something. A missing lock file prints "nema".

There are two ways to attach this text: streaming it into each check, or placing it in a `SCOPED_TRACE`. In the three table loops I prefer the trace. One line after the command covers each later check of that iteration, including those that compare titles, and the loops already name their cases through `SCOPED_TRACE(s.opis)`. The cost is that the text is built on passing runs as well, but it amounts to a few string joins and one small file read per case.

A trace is a snapshot, so the point where it is taken matters. It has to come after the command and before the first check on its result. In two loops the command is called inside `EXPECT_EQ`, which leaves no room between them. I store the result in a local `otvoren` or `sacuvano`, take the trace, and then compare the same value with the same expectation. Each trace begins with "Nakon otvaranja", "Nakon čuvanja" or "Nakon komande", so nobody reads it as the state at a later line.

I also consider a `TearDown` that prints the record when the test has failed. It would be shorter, but it is wrong for these loops. The record is cleared in every iteration, and a failed `EXPECT_EQ` does not stop the test. By the end, the dialogs of the failing case are gone and the output would show those of the last case. The description has to be taken within the iteration it belongs to.

The changed-on-disk loop has a worse problem. After an overwriting save it evaluates `vlasnik_brave()->racunar` directly. If the lock is missing or unreadable, `vlasnik_brave()` returns an empty optional, and dereferencing that is undefined behaviour. The program may crash exactly when the property under test is broken, and the remaining cases then report nothing. I keep the owner in a local, assert that it is there, and then compare the machine name as before.

In the same block a second save follows, after another item is added and the record is cleared. The trace taken after the first save no longer describes that moment, so the two checks on the second save stream a fresh `zateceno(okno())`. GoogleTest evaluates a streamed message only when the check fails, after the checked expression has run, so the text describes the state the second save leaves. In this place streaming fits better than a second trace.

The read-only test compares a `std::vector<bool>` of six values. If only `btnObrisi` stays enabled, the present output is a list with true in the fourth position, and the reader has to count through the lambda's order to find the button. With the list of enabled commands by name, the same fault prints a vector holding "btnObrisi" against an empty one. The check is equally strict: an empty list means that all six are disabled, and equality with `sve` means that all six are enabled.

That lambda also dereferences the result of `findChild` without looking at it. If an action is renamed, the test ends in a null pointer access instead of a message. I expect the pointer to be non-null, with the action's name in the message, and skip only the `isEnabled` call when it is null. The lambda returns a value, so a fatal assertion cannot be used inside it, while a non-fatal one still marks the test as failed. The save that precedes the final comparison also gets a description of `drugi`, since a refused save there probably leaves an error box in the record.

Finally, `upisi` prepares the files that the cases start from. It asserts that the file opens but does not say which file or why it failed, and it ignores the result of `write`. A short write would surface later as a project that cannot be read, far from its cause. I add the path and `errorString()` to the open check, compare the written count with `bajtovi.size()`, and check `flush()`, because `QFile` buffers and an error can appear only then. For an empty array the count is 0 on both sides, so that case still passes.

No expected value, answer or order of commands changes, so the tests should pass exactly where they pass now. The new conditions are a complete write, a readable lock before its owner is read, and an existing action before its state is read, and the present code already relies on all three. The messages can be verified by temporarily flipping one expectation, such as the question flag of a held-lock case, and checking that the output lists the dialogs, the project and the lock for that case alone.

@@ -45,8 +45,41 @@
 
     static void upisi(const QString& putanja, const QByteArray& bajtovi) {
         QFile f(putanja);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bajtovi);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << putanja.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bajtovi), bajtovi.size())
+            << putanja.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes are buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << putanja.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // What a failed check needs beside its values, as readable text: the
+    // dialogs asked for since the record was last cleared, the project of
+    // window `o` and the lock beside fajl_. Only reads, changes nothing.
+    std::string zateceno(GlavniProzor& o) const {
+        const auto da_ne = [](bool b) { return std::string(b ? "da" : "ne"); };
+        std::string s = "\n  dijaloga: " + std::to_string(dijalozi_.pozivi.size());
+        for (const auto& p : dijalozi_.pozivi) {
+            s += "\n    " + p.vrsta + " \"" + p.naslov.toStdString() + "\"";
+            if (!p.tekst.isEmpty()) s += ": " + p.tekst.simplified().toStdString();
+            if (!p.natpisi.isEmpty())
+                s += " [" + p.natpisi.join(QStringLiteral(", ")).toStdString() + "]";
+            if (!p.putanja.isEmpty()) s += " -> " + p.putanja.toStdString();
+        }
+        const KontrolerProjekta& k = o.projekat_kontroler();
+        s += "\n  naslov prozora: " + o.windowTitle().toStdString();
+        s += "\n  projekat: ";
+        if (k.ima_projekat()) {
+            s += k.putanja_projekta().toStdString();
+            s += ", stavki: " + std::to_string(k.dokument().broj_stavki());
+            s += ", samo za čitanje: " + da_ne(k.samo_za_citanje());
+            s += ", izmijenjen: " + da_ne(k.izmijenjen());
+        } else {
+            s += "nema";
+        }
+        s += "\n  brava: ";
+        s += QFileInfo::exists(brava()) ? procitaj(brava()).trimmed().toStdString()
+                                        : std::string("nema");
+        return s;
     }
     static QByteArray procitaj(const QString& putanja) {
         QFile f(putanja);
@@ -151,7 +184,9 @@
         upisi(brava(), QByteArray::fromStdString(pr::u_tekst(s.vlasnik)));
         dijalozi_.pozivi.clear();
         dijalozi_.odgovor = s.odgovor;
-        EXPECT_EQ(okno().projekat_kontroler().otvori_projekat(fajl_), s.otvoren);
+        const bool otvoren = okno().projekat_kontroler().otvori_projekat(fajl_);
+        SCOPED_TRACE("Nakon otvaranja: " + zateceno(okno()));
+        EXPECT_EQ(otvoren, s.otvoren);
         const auto pitanja = pozivi("pitanje");
         ASSERT_EQ(pitanja.size(), s.pitanje ? 1u : 0u);
         if (s.pitanje) {
@@ -248,7 +283,9 @@
         dijalozi_.pozivi.clear();
         dijalozi_.odgovor = s.odgovor;
         dijalozi_.izbor.clear();  // a Save As dialog is cancelled
-        EXPECT_EQ(okno().projekat_kontroler().sacuvaj_projekat(), s.sacuvano);
+        const bool sacuvano = okno().projekat_kontroler().sacuvaj_projekat();
+        SCOPED_TRACE("Nakon čuvanja: " + zateceno(okno()));
+        EXPECT_EQ(sacuvano, s.sacuvano);
         const auto pitanja = pozivi("pitanje");
         ASSERT_EQ(pitanja.size(), 1u);
         EXPECT_EQ(pitanja[0].naslov, QStringLiteral("Projekat izmijenjen na disku"));
@@ -264,11 +301,13 @@
         EXPECT_EQ(okno().projekat_kontroler().izmijenjen(), !s.sacuvano);
         // A save that overwrote takes the lock back; saving again asks nothing.
         if (s.sacuvano) {
-            EXPECT_EQ(vlasnik_brave()->racunar, pr::ovaj_proces().racunar);
+            const auto v = vlasnik_brave();
+            ASSERT_TRUE(v);
+            EXPECT_EQ(v->racunar, pr::ovaj_proces().racunar);
             dodaj_stavku(QStringLiteral("P-3"));
             dijalozi_.pozivi.clear();
-            EXPECT_TRUE(okno().projekat_kontroler().sacuvaj_projekat());
-            EXPECT_TRUE(pozivi("pitanje").empty());
+            EXPECT_TRUE(okno().projekat_kontroler().sacuvaj_projekat()) << zateceno(okno());
+            EXPECT_TRUE(pozivi("pitanje").empty()) << zateceno(okno());
         }
         QFile::remove(brava());
     }
@@ -321,6 +360,7 @@
         dijalozi_.izbor = s.cilj;
         dijalozi_.odgovor = QMessageBox::Yes;
         s.komanda(okno());
+        SCOPED_TRACE("Nakon komande: " + zateceno(okno()));
         const auto greske = pozivi("greska");
         ASSERT_EQ(greske.size(), 1u);
         EXPECT_EQ(greske[0].naslov, s.naslov);
@@ -348,15 +388,30 @@
     KontrolerProjekta& k = drugi.projekat_kontroler();
     ASSERT_TRUE(k.samo_za_citanje());
     registar::PanelRegistra& r = *k.registar();
-    const auto komande = [&] {
-        std::vector<bool> e;
-        for (QPushButton* b : {r.btnDodaj, r.btnAzuriraj, r.btnDupliraj, r.btnObrisi})
-            e.push_back(b->isEnabled());
-        for (const char* ime : {"actUveziListu", "actObrisiStavke"})
-            e.push_back(drugi.findChild<QAction*>(QString::fromLatin1(ime))->isEnabled());
+    // The editing commands enabled now, by name: a failure says which.
+    const auto omogucene = [&] {
+        const struct {
+            const char* ime;
+            const QPushButton* dugme;
+        } dugmad[] = {
+            {"btnDodaj", r.btnDodaj},
+            {"btnAzuriraj", r.btnAzuriraj},
+            {"btnDupliraj", r.btnDupliraj},
+            {"btnObrisi", r.btnObrisi},
+        };
+        std::vector<std::string> e;
+        for (const auto& d : dugmad)
+            if (d.dugme->isEnabled()) e.push_back(d.ime);
+        for (const char* ime : {"actUveziListu", "actObrisiStavke"}) {
+            const QAction* a = drugi.findChild<QAction*>(QString::fromLatin1(ime));
+            EXPECT_TRUE(a != nullptr) << "nema akcije " << ime;
+            if (a && a->isEnabled()) e.push_back(ime);
+        }
         return e;
     };
-    EXPECT_EQ(komande(), std::vector<bool>(6, false));
+    const std::vector<std::string> sve = {"btnDodaj",  "btnAzuriraj",   "btnDupliraj",
+                                          "btnObrisi", "actUveziListu", "actObrisiStavke"};
+    EXPECT_EQ(omogucene(), std::vector<std::string>());
     // Called anyway (a key, a drop): nothing changes.
     r.izaberi(0);
     k.dodaj_stavku();
@@ -368,8 +423,8 @@
     EXPECT_TRUE(drugi.windowTitle().contains(QStringLiteral("(samo za čitanje)")));
 
     dijalozi_.izbor = folder_.filePath(QStringLiteral("moja.ovranik"));
-    ASSERT_TRUE(k.sacuvaj_projekat());
-    EXPECT_EQ(komande(), std::vector<bool>(6, true));
+    ASSERT_TRUE(k.sacuvaj_projekat()) << zateceno(drugi);
+    EXPECT_EQ(omogucene(), sve);
 }
 
 // Another program saves the open project: the bar shows over the register;
